The storage checks for segments, rules and memberships are thin. A rule value is taken through the database as one list only. A segment is read back with its member count filled in, and a membership's time is checked on an object in memory.

I want these tests to show that every kind of value in the encoding table survives both a fresh save and an overwrite. They should also cover field and operator names, rule positions, cleared counts and membership times, and show that a deletion leaves the right segment's rows behind. Existing checks must stay.

The weak point is the step between encoding a value and trusting that it comes back from a table. `value_encoding` compares `value_json` and `get_value` on a rule that never leaves memory. The one rule value that `stored_and_read_back` sends through `BaseRepository` is the list `QJsonArray{0.1, 0.5}`. A list is the easy case, because its text starts with a bracket and cannot be mistaken for a plain number or for a missing value.

The harder cases are the scalars and null. The number 7 is encoded as the one character `7`, while the boolean is the bare word `true`. A JSON null has no text: the null row expects `QString()`, and a null string should become SQL NULL. If the binding or the reading code blurred null with an empty string, the present list value would still pass.

I therefore want the table in `value_encoding_data` to drive a database test as well. Qt Test looks for a data function named after the test, so `stored_values_data` can simply call `value_encoding_data`. A second copy of the rows would drift apart from the first as soon as someone adds a value to one of them. With the shared table, a new row is tried in both places.

Each row goes to the database by two routes, because `create` and `update` build different statements. One rule carries the value from its insert. The other is created with the text `before` and then receives the value through `set_value` and `update`. For the null row, the second rule shows that clearing a value really overwrites the old text. It must come back with a null `value_json`, and a leftover `"before"` in JSON quotes would fail the comparison.

For the number 7, the present test ends once the in-memory rule gives `7` and decodes it again. Under the new test, both stored rules must return the text `7` and a `QJsonValue` that equals the number and has the same type. I keep the separate `isNull` comparison, because `QCOMPARE` treats a null and an empty `QString` as equal and would hide exactly the mistake I care about for null.

The table also deserves a few more shapes: `false`, an empty text, a negative number, an empty list, an object and a text with a line break. The empty text is the most useful of these. It is stored as two quote characters, so it must not collapse into null. The object needs `QJsonObject`, so its header has to be included. I expect compact JSON for it, `{"min":1}`, because the list row already expects no space after the comma.

`set_value` needs a check of its own in memory, since `value_encoding` builds its rule through the constructor. Undefined cannot be a row in the table: it is stored as null and therefore reads back as Null, which would break the type comparison for that row. A small separate test starts from the number 7, sets Undefined, and expects a null string and the type `QJsonValue::Null`.

Undecodable text has a second reader. `to_dict` decodes the value and is documented to throw like `get_value`, yet the loop over bad texts exercises `get_value` alone. For the text `{`, the loop should expect `std::invalid_argument` from both calls. The existing assertion stays as it is.

For segments, the comparison after `create` covers a filled count. The opposite direction matters too, because `clear_count` means that the rules have changed since the count was computed. I clear the count on the same segment, call `update` and read it again. Both the count and its time must be empty, and there must still be one segment row. Before that, I check the operator and the inactive flag through their accessors, so that they do not depend on what `to_dict` happens to include.

Field and operator texts are stored as plain strings, and `get_field` and `get_operator` turn them back into enumerators. I store one rule per operator and cycle through the fields, since there are 21 operators and 17 fields. The modulo covers both lists in one pass. The loop compares the text and the enumerator for each rule, so a text that came back as a different valid one would be caught, not only an unknown one. `get_all` sorts by id, so the rules come back in the order in which `create_many` inserts them.

Rule order is a separate matter, because `get_all` does not sort by position. `Segment::set_rules` promises a stable sort, so I store email at 2, name at 0, tags at 2 and email_domain at 1, and hand the loaded rules to the segment. The expected sequence is name, email_domain, email, tags. The two rules at position 2 pin down the stability, as an unstable sort would be free to swap them. A rule then added without a position gets 4, the number of rules present, and saving it through the returned reference gives an id to the rule held by the segment.

Memberships need a read-back of both ids and the time. I create two subscribers and link the second one, so that on fresh tables the subscriber id should be 2 while the segment id is 1. With equal ids, a swap between the two columns would go unnoticed. The time carries a quarter of a second, because a whole second would not reveal a lost fraction. An update to another time then checks that route as well.

In `deletes`, the counts of 1 rule and 2 memberships after `gone` is deleted would also fit if the rows of `keep` had disappeared instead. I check the owner of the remaining rule and of each remaining membership right there, before the subscriber is deleted by plain SQL. In `membership_defaults`, the expected text `2025-01-02T03:04:05` has no fraction. A time with .250000 should give `2025-01-02T03:04:05.250000`, since the ISO form is documented to write six digits when the fraction is not zero.

I leave out anything that rests on the exact schema, such as raw updates to rule columns or duplicate memberships, because those rules would still have to be checked. Going through the repositories and record accessors avoids that dependency. The cost is a fresh `TestDatabase` for each row of `stored_values`. I accept it because it keeps the rows independent, and a failure then points at a single value.

@@ -4,7 +4,8 @@
  * fixed text, and that rule values survive being stored as JSON text. The database tests create
  * parents before children, because a child takes its parent's id from the object that create has
  * filled in. A function ending in _data supplies rows, and Qt Test runs the function it is named
- * after once for each row.
+ * after once for each row. The rows of value_encoding_data also feed stored_values, so each value
+ * is tried both in memory and in the database.
  */
 #include "models/Segment.h"
 #include "models/SegmentMembership.h"
@@ -15,6 +16,7 @@
 #include "utils/DateTimeText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace brevlon;
@@ -116,6 +118,13 @@
         QTest::newRow("boolean") << QJsonValue(true) << "true";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("list") << QJsonValue(QJsonArray{"a", 2}) << "[\"a\",2]";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("negative number") << QJsonValue(-3) << "-3";
+        // An empty text is a value: it keeps its two quotes and must not turn into null.
+        QTest::newRow("empty text") << QJsonValue("") << "\"\"";
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << "[]";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"min", 1}}) << "{\"min\":1}";
+        QTest::newRow("line break") << QJsonValue("a\nb") << "\"a\\nb\"";
         QTest::newRow("quotes and accents") << QJsonValue("say \"hé\"") << "\"say \\\"hé\\\"\"";
     }
     void value_encoding() {
@@ -128,6 +137,20 @@
         QCOMPARE(rule.value_json().isNull(), stored.isNull());
         QCOMPARE(rule.get_value(), value);
         QCOMPARE(rule.get_value().type(), value.type());
+        // The setter must encode like the constructor, also over a value that is already there.
+        SegmentRule changed(1, SegmentField::NAME, SegmentOperator::EQUALS, QJsonValue("before"));
+        changed.set_value(value);
+        QCOMPARE(changed.value_json(), stored);
+        QCOMPARE(changed.value_json().isNull(), stored.isNull());
+    }
+
+    void undefined_value() {
+        // Undefined is stored like null and so reads back as Null. The changed type keeps it out
+        // of the rows above.
+        SegmentRule rule(1, SegmentField::NAME, SegmentOperator::EQUALS, QJsonValue(7));
+        rule.set_value(QJsonValue(QJsonValue::Undefined));
+        QVERIFY(rule.value_json().isNull());
+        QCOMPARE(rule.get_value().type(), QJsonValue::Null);
     }
 
     void undecodable_value() {
@@ -137,6 +160,8 @@
         for (const QString& bad : {QStringLiteral("{"), QStringLiteral("1,2"), QStringLiteral("")}) {
             rule.set_value_json(bad);
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rule.get_value());
+            // to_dict holds the decoded value, so it fails in the same way.
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rule.to_dict());
         }
     }
 
@@ -194,6 +219,16 @@
         std::optional<Segment> back = segments.get_by_id(*s.id());
         QVERIFY(back);
         QCOMPARE(back->to_dict(), s.to_dict());
+        QCOMPARE(back->get_combine_operator(), SegmentCombineOperator::OR);
+        QVERIFY(!back->is_active());
+        // Clearing the count has to overwrite the stored 4 and its time, in the same row.
+        s.clear_count();
+        segments.update(s);
+        back = segments.get_by_id(*s.id());
+        QVERIFY(back);
+        QVERIFY(!back->subscriber_count() && !back->last_calculated_at());
+        QCOMPARE(back->name(), QStringLiteral("Donors"));
+        QCOMPARE(segments.count(), 1);
 
         SegmentRule rule(*s.id(), SegmentField::OPEN_RATE, SegmentOperator::BETWEEN, QJsonArray{0.1, 0.5}, 7);
         rules.create(rule);
@@ -205,6 +240,89 @@
         QVERIFY(rb);
         QCOMPARE(rb->to_dict(), rule.to_dict());
         QCOMPARE(rb->segment_id(), s.id());
+    }
+
+    void stored_values_data() { value_encoding_data(); }
+    // Each value reaches the table twice: with the insert of one rule, and with an update of
+    // another rule that held a text before.
+    void stored_values() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, stored);
+        test::TestDatabase db;
+        BaseRepository<Segment> segments(db.session());
+        BaseRepository<SegmentRule> rules(db.session());
+        Segment s("Values");
+        segments.create(s);
+        SegmentRule inserted(*s.id(), SegmentField::NAME, SegmentOperator::EQUALS, value, 0);
+        rules.create(inserted);
+        SegmentRule updated(*s.id(), SegmentField::NAME, SegmentOperator::EQUALS, QJsonValue("before"), 1);
+        rules.create(updated);
+        updated.set_value(value);
+        rules.update(updated);
+        for (const SegmentRule* rule : {&inserted, &updated}) {
+            const std::optional<SegmentRule> back = rules.get_by_id(*rule->id());
+            QVERIFY(back);
+            QCOMPARE(back->value_json(), stored);
+            QCOMPARE(back->value_json().isNull(), stored.isNull());
+            QCOMPARE(back->get_value(), value);
+            QCOMPARE(back->get_value().type(), value.type());
+        }
+    }
+
+    void stored_fields_and_operators() {
+        test::TestDatabase db;
+        BaseRepository<Segment> segments(db.session());
+        BaseRepository<SegmentRule> rules(db.session());
+        Segment s("Names");
+        segments.create(s);
+        const QStringList fields = enum_values<SegmentField>();
+        const QStringList ops = enum_values<SegmentOperator>();
+        // There are more operators than fields, so one rule per operator covers both lists when
+        // the fields start again from the first.
+        QVERIFY(ops.size() >= fields.size());
+        std::vector<SegmentRule> stored;
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            stored.emplace_back(*s.id(), fields[i % fields.size()], ops[i], QJsonValue(), int(i));
+        rules.create_many(stored);
+        const std::vector<SegmentRule> back = rules.get_all();
+        QCOMPARE(back.size(), stored.size());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const SegmentRule& rule = back[size_t(i)];
+            QCOMPARE(rule.field(), fields[i % fields.size()]);
+            QCOMPARE(rule.op(), ops[i]);
+            QVERIFY(rule.get_field() == static_cast<SegmentField>(i % fields.size()));
+            QVERIFY(rule.get_operator() == static_cast<SegmentOperator>(i));
+            QCOMPARE(rule.order(), int(i));
+        }
+    }
+
+    void loaded_rules_are_sorted() {
+        test::TestDatabase db;
+        BaseRepository<Segment> segments(db.session());
+        BaseRepository<SegmentRule> rules(db.session());
+        Segment s("Sorted");
+        segments.create(s);
+        std::vector<SegmentRule> stored{
+            SegmentRule(s.id(), SegmentField::EMAIL, SegmentOperator::IS_NOT_EMPTY, QJsonValue(), 2),
+            SegmentRule(s.id(), SegmentField::NAME, SegmentOperator::IS_NOT_EMPTY, QJsonValue(), 0),
+            SegmentRule(s.id(), SegmentField::TAGS, SegmentOperator::IS_NOT_EMPTY, QJsonValue(), 2),
+            SegmentRule(s.id(), SegmentField::EMAIL_DOMAIN, SegmentOperator::IS_NOT_EMPTY, QJsonValue(), 1)};
+        rules.create_many(stored);
+        // get_all sorts by id, so set_rules has to bring the rules into order. Email and tags
+        // share order 2 and keep the sequence in which they were stored.
+        s.set_rules(rules.get_all());
+        QStringList fields;
+        for (const SegmentRule& rule : s.rules())
+            fields << rule.field();
+        QCOMPARE(fields, QStringList({"name", "email_domain", "email", "tags"}));
+        // add_rule stores nothing by itself. Saving through its reference gives the id to the
+        // rule that the segment holds.
+        SegmentRule& added = s.add_rule(SegmentField::CREATED_AT, SegmentOperator::IS_NOT_EMPTY);
+        QCOMPARE(added.order(), 4);
+        QCOMPARE(rules.count(), 4);
+        rules.create(added);
+        QVERIFY(s.rules().back().id());
+        QCOMPARE(rules.get_all().back().segment_id(), s.id());
     }
 
     void deletes() {
@@ -241,6 +359,11 @@
         segments.delete_record(gone);
         QCOMPARE(rules.count(), 1);
         QCOMPARE(memberships.count(), 2);
+        // The counts would be the same if the rows of keep had gone instead, so the owner of the
+        // remaining rows is checked too.
+        QCOMPARE(rules.get_all().front().segment_id(), keep.id());
+        for (const SegmentMembership& m : memberships.get_all())
+            QCOMPARE(m.segment_id(), *keep.id());
         QVERIFY(session.scalar("SELECT segment_id FROM campaigns WHERE id = ?", {campaign}).isNull());
         QCOMPARE(session.scalar("SELECT COUNT(*) FROM campaigns").toInt(), 1);
 
@@ -250,6 +373,33 @@
         QCOMPARE(memberships.count(), 1);
         QCOMPARE(memberships.get_all().front().subscriber_id(), *b.id());
         QCOMPARE(memberships.get_all().front().segment_id(), *keep.id());
+    }
+
+    void membership_stored() {
+        test::TestDatabase db;
+        BaseRepository<Subscriber> subscribers(db.session());
+        BaseRepository<Segment> segments(db.session());
+        BaseRepository<SegmentMembership> memberships(db.session());
+        // The second subscriber is the member, so that its id differs from the segment's and a
+        // swap of the two columns shows.
+        Subscriber other("a@example.org"), member("b@example.org");
+        subscribers.create(other);
+        subscribers.create(member);
+        Segment s("Members");
+        segments.create(s);
+        SegmentMembership m(*s.id(), *member.id(), from_db_text("2025-01-02 03:04:05.250000"));
+        memberships.create(m);
+        std::optional<SegmentMembership> back = memberships.get_by_id(*m.id());
+        QVERIFY(back);
+        QCOMPARE(back->segment_id(), *s.id());
+        QCOMPARE(back->subscriber_id(), *member.id());
+        QCOMPARE(back->added_at(), m.added_at());
+        QCOMPARE(back->to_dict(), m.to_dict());
+        m.set_added_at(*from_db_text("2025-02-03 04:05:06"));
+        memberships.update(m);
+        back = memberships.get_by_id(*m.id());
+        QVERIFY(back);
+        QCOMPARE(back->added_at(), m.added_at());
     }
 
     void membership_defaults() {
@@ -261,6 +411,10 @@
         const QDateTime fixed = *from_db_text("2025-01-02 03:04:05");
         QCOMPARE(SegmentMembership(1, 2, fixed).to_dict().value("added_at").toString(),
                  QStringLiteral("2025-01-02T03:04:05"));
+        // A fraction other than zero is written with six digits.
+        const QDateTime fraction = *from_db_text("2025-01-02 03:04:05.250000");
+        QCOMPARE(SegmentMembership(1, 2, fraction).to_dict().value("added_at").toString(),
+                 QStringLiteral("2025-01-02T03:04:05.250000"));
     }
 };
 
